The audio source tests that need a device change SDL_AUDIODRIVER for the whole process and simply clear it on their last line. A driver chosen by whoever runs the tests is lost, and a test that gives up early leaves its own driver set for whatever runs next. The variable should come back exactly as it was found, however a test ends.

The tests should also show that a source's playing state, position and music ownership read the same headless, with the dummy driver and with a missing driver, including while game time stands still.

Two tests choose SDL's audio driver by calling setenv on SDL_AUDIODRIVER, one with "dummy" and one with "no-such-driver". Each calls unsetenv on the same variable as its last statement. The comment at the top says that the tests restore the environment at the end, but clearing a variable only restores it if it was unset beforehand. Neither test reads the old value, so neither can put it back.

Suppose the tests are started with SDL_AUDIODRIVER set to "alsa". Under the present lines, the dummy test overwrites that value with "dummy" and then removes the variable, so later code in the same process finds it unset. With the old value saved first, the same test ends with "alsa" in place again. If the variable was unset at the start, both versions leave it unset.

The second weakness is the early exit. The dummy test does ASSERT_TRUE(AudioSystem::Open()) shortly after setenv, and a failed ASSERT returns from the test body at once. The unsetenv on the last line is then skipped, and "dummy" stays in the environment. Any later test in that process that opens audio without setting the variable itself would inherit a driver it did not ask for, which turns one failure into a misleading state for others.

Moving unsetenv higher up, or repeating it before each possible return, would not solve this, because the old value would still be lost. The cleanup belongs in a destructor. I want a small class, DriverVariable, which reads the variable when it is constructed, offers Set, and puts the first value back when it is destroyed. A std::optional<std::string> distinguishes a variable that was unset from one that had a value, and the string is a copy, so it does not depend on the pointer that getenv returned.

The object should be a member of the fixture rather than a local in each test. googletest destroys the fixture after TearDown, whether or not the body failed, and the base TearDown calls AudioSystem::Close. The driver therefore stays in place until the close has been requested, and the old value comes back afterwards. A local would restore the variable while a device might still be open.

The other need comes from what AudioSource promises. Its header says that isPlaying() is kept by the clock, in unscaled time, with or without an audio device, so that a headless run answers as a windowed one would. That is a statement about several device states, yet the comment at the top speaks of the position following the engine clock only for the case without a device. The missing-driver test ends by checking that the source counts as playing, but it does not go on to check when that play ends.

Copying the same checks into each device test would work, but the copies could drift apart, and the point is that the answers are identical. A value-parameterised fixture fits better: AudioSourceDeviceTest derives from AudioSourceTest and takes a DeviceState with a name, a driver and whether opening should succeed. The states are headless, "dummy" and "no-such-driver". A null driver means that the run stays headless, so the variable is not touched in that state.

SetUp of the new fixture runs the existing one first and returns if that failed fatally, because a fatal failure in a called function does not stop its caller. It then sets the driver, switches headless off where needed, and asserts that Open returns what the state expects. Without that assertion, a dummy device that failed to open would let the tests pass silently in a state they were not meant to cover.

The first shared test covers an ordinary play. With a clip of 0.5 s and frames of 0.1 s, three frames put time() at 0.3. Calling Play again and stepping four frames must give 0.4 with the source still playing, although 0.7 s have passed since the first Play. Had the second Play not restarted the sound, the clip would already be over. Two more frames bring the second play to 0.6 s, so isPlaying() must be false and time() must be 0.

I step past the end rather than exactly onto it in that test. The second play starts at about 0.3 s, and sums of 0.1 in double precision are not exact, so a check at exactly 0.5 s could depend on rounding. At 0.4 s and 0.6 s there is a whole frame of margin on either side. Checking time() as well as isPlaying() also pins the header's rule that the position is 0 when nothing plays.

The second shared test sets the time scale to 0. The header says unscaled time, and a test at scale 1 cannot tell the two clocks apart. After three frames, the position must be 0.3 while Time::time() is still 0. After three more, the sound must be over. If a source used game time by mistake, its position would stay at 0 and it would never finish. The test sets the scale back to 1 itself, since the description of Time::Reset speaks only of the clocks.

The third shared test covers music. A looping source with a clip of 2 s must read 0.5 after 25 frames, because 2.5 s wraps once. When another looping source plays, the first must report that it has stopped, with position 0, and MusicOwner() must be the second. Stopping the second must leave no owner, and the first must not resume. These are the rules of the single music stream, and they should not depend on whether a device opened.

I am leaving out a few tempting checks. What happens to an effect's playing state when the device closes in the middle of a sound is not spelled out in the headers, so a test would be guessing. I also do not count warnings in the shared tests, since the missing driver is expected to log one. The exact warning text probably belongs in the test that is written for that case.

DeviceState also needs a stream operator that prints its name. Without one, googletest prints the raw bytes of the struct, including pointers, which is useless in a failure message. With it, PrintToStringParamName gives test names ending in Headless, Dummy or Missing, so a failure says at once which state disagrees. The existing tests keep their names and every one of their checks, and the comment at the top has to say who restores the environment now.

@@ -4,19 +4,41 @@
  * clock, so stepping Frames by 0.1 s decides when a clip ends. A looping source additionally
  * claims the single music slot of AudioSystem, which another looping source can take over. The
  * device tests switch headless off before Open and set the driver through the environment, which
- * they restore at the end.
+ * the fixture restores however a test ends. The last tests run once per device state, since a
+ * source must give the same answers in each.
  */
 #include "AudioFixture.h"
 
 #include "engine/audio/AudioSource.h"
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::AudioSystem;
+
+// Sets the variable by which SDL picks its audio driver. The environment belongs to the whole
+// process, so the value found at first comes back at the end, also when a test gives up early.
+class DriverVariable {
+public:
+    DriverVariable() {
+        if (const char* value = std::getenv(kName)) mBefore = value;
+    }
+    ~DriverVariable() {
+        if (mBefore) ::setenv(kName, mBefore->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    void Set(const char* driver) { ::setenv(kName, driver, 1); }
+
+private:
+    static constexpr const char* kName = "SDL_AUDIODRIVER";
+    std::optional<std::string> mBefore;
+};
 
 class AudioSourceTest : public AudioFixture {
 protected:
@@ -40,6 +62,8 @@
     // Sources are handed raw pointers, so the fixture owns the clips. As members of the derived
     // class they are destroyed before the base's scene.
     std::unique_ptr<AudioClip> effect, music;
+    // Restored when the fixture dies, so after TearDown has closed the device.
+    DriverVariable driver;
 };
 
 TEST_F(AudioSourceTest, HeadlessSourcesKeepTheirBooksBySeconds) {
@@ -100,7 +124,7 @@
 }
 
 TEST_F(AudioSourceTest, ADummyDevicePlaysMusicAndOverlappingEffects) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver.Set("dummy");
     // The fixture starts headless, and Open refuses a device in that state.
     engine::Application::SetHeadless(false);
     ASSERT_TRUE(AudioSystem::Open());
@@ -128,11 +152,10 @@
     EXPECT_FALSE(AudioSystem::IsOpen());
     // Covers the dropped one-shots too: running out of channels is not worth a warning.
     EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 0u);
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioSourceTest, WithoutADeviceTheGameRunsSilentAfterOneWarning) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    driver.Set("no-such-driver");
     engine::Application::SetHeadless(false);
     EXPECT_FALSE(AudioSystem::Open());
     // Counted by level and then by text, so the one warning is the expected one and nothing else
@@ -145,7 +168,83 @@
     // A failed opening does not stop the game's side: the source counts as playing, just as in a
     // headless run.
     EXPECT_TRUE(source.isPlaying());
-    ::unsetenv("SDL_AUDIODRIVER");
-}
+}
+
+struct DeviceState {
+    const char* name;
+    const char* driver;  // null: the run stays headless
+    bool opens;
+};
+// Gives the tests below readable names and failure messages.
+std::ostream& operator<<(std::ostream& out, const DeviceState& state) { return out << state.name; }
+
+// Opens audio in the state under test. What a source says of its own playing must not depend on it.
+class AudioSourceDeviceTest : public AudioSourceTest, public ::testing::WithParamInterface<DeviceState> {
+protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam().driver) {
+            driver.Set(GetParam().driver);
+            engine::Application::SetHeadless(false);
+        }
+        ASSERT_EQ(AudioSystem::Open(), GetParam().opens);
+    }
+};
+
+TEST_P(AudioSourceDeviceTest, PlayStartsOverAndTheClockEndsIt) {
+    AudioSource& source = NewSource("soundGo");
+    source.SetClip(effect.get());
+    source.Play();
+    Frames(3);
+    EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+    // Without the restart the 0.5 s clip would be over after these frames.
+    source.Play();
+    Frames(4);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
+    Frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_P(AudioSourceDeviceTest, SoundsGoOnWhileGameTimeStandsStill) {
+    engine::Time::SetTimeScale(0);
+    AudioSource& source = NewSource("soundGo");
+    source.SetClip(effect.get());
+    source.Play();
+    Frames(3);
+    EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+    Frames(3);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0.0f);
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_P(AudioSourceDeviceTest, MusicWrapsAndChangesHands) {
+    AudioSource& first = NewSource("musicBg");
+    AudioSource& second = NewSource("otherMusic");
+    for (AudioSource* source : {&first, &second}) {
+        source->SetClip(music.get());
+        source->SetLoop(true);
+    }
+    first.Play();
+    Frames(25);  // 2.5 s into a loop of 2 s
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_NEAR(first.time(), 0.5f, 1e-3f);
+    second.Play();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_FLOAT_EQ(first.time(), 0.0f);
+    EXPECT_EQ(AudioSystem::MusicOwner(), &second);
+    second.Stop();
+    EXPECT_EQ(AudioSystem::MusicOwner(), nullptr);
+    EXPECT_FALSE(first.isPlaying());  // the music does not fall back to its last owner
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceDeviceTest,
+                         ::testing::Values(DeviceState{"Headless", nullptr, false},
+                                           DeviceState{"Dummy", "dummy", true},
+                                           DeviceState{"Missing", "no-such-driver", false}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
